The tests for sub-component names try every name in their table against the single parent "Skull". Nothing in that table covers a parent whose own name contains the separator, or one that ends in a number, as default component names do. The rename test likewise only goes from "P" to "Q". Please extend the tests to cover such parents in the parser table, in the default names and in renaming, including a rename to a name with "#" in it and back again. Numbering depends on where the parent's name ends, so a mistake there would rename the wrong sub-components.

The parameterised test for sub-component names fixes its parent inside the body: `parent` is a local string set to "Skull". A row of the table carries only `name` and `number`, so no row can ask how a name reads under a different parent. Yet `subComponentNumberFromName` takes two arguments, and the second one decides where the search for the separator begins. The table varies only half of the input.

The comment above the table gives the rule: the separator is searched for from the end of the parent's name. With a parent like "Skull" that has no "#" in it, this is hard to tell apart from simply taking the first "#" in the name. The two differ as soon as the parent contains a separator itself. A user can type such a name, since `setName` takes any string, so I want the difference pinned down.

"Skull#3#4" shows it best. Under "Skull" the present table expects `noNameNumber`, because "3#4" is left after the first separator. Under the parent "Skull#3" the search starts behind the 3, finds the second separator and leaves "4", so the expected number is 4. The present lines can only state the first of these two results. With a parent in each row, both can stand side by side.

I give `SubNameCase` a third member, `parent`, with "Skull" as its default value. Putting the parent before the number would read a little more naturally, but it would force me to rewrite each existing row for no gain in coverage. A trailing member with a default initialiser keeps `SubNameCase{"Skull3", noNameNumber}` valid with the same meaning. The body then reads `GetParam().parent`, and both expectations print the name together with the parent, because a name alone no longer identifies a row.

The new rows go into a second instantiation called OtherParents, so the existing one keeps its rows and its comment. Beside "Skull#3#4" it holds three names that must count as custom under "Skull#3": the parent's own name, "Skull#4", and "Skull#34". The first two are no longer than the parent. The third begins with it, but has no separator after it, so its "#" must not be mistaken for the one that introduces the number.

Numbered parents deserve rows too, since "Component_2" is the form a default component name takes. "Component_2#5" gives 5, and "Component_3#5" is custom under that parent. "Component_21#5" is the odd one: it begins with "Component_2", so the 1 is skipped just as the x in "Skullx#3" is, and the result is again 5. That may surprise someone who reads it as a child of component 21. It follows from the stated rule, though, and I only record the behaviour here; changing the parser is a separate decision.

The default-name test already says that a default name must parse back to its number, as renaming relies on that, but it tries this for sub-components only with the parent "Component_2". I add the parent "Skull#3": `defaultSubComponentName` with number 4 must give "Skull#3#4", and that text must parse back to 4 under the same parent. This ties the builder and the parser together in the case where they could most easily disagree.

Renaming is where a mistake would reach the user. The existing test notes that sub-components are matched against the old name before the new one is stored. I start with "Skull" holding "Skull#0", "Skull#12" and "Lid#1", and rename it to "Skull#3". The expected names are "Skull#3#0", "Skull#3#12" and "Lid#1". Renaming back to "Skull" must restore the starting list. If the new name were used for matching on the way back, "Skull#3#0" would leave "3#0" behind the first separator, count as custom and stay, so the return step is a sharp check of the order.

The second rename test takes "Component_2" to "Component_4". "Component_2#0" becomes "Component_4#0", "Component_21#5" becomes "Component_4#5" by the same skipping rule, and "Component_3#1" stays because it does not begin with the old name. `setName` probably decides through the same parser as the table; the existing expectation that "P#07" turns into "Q#7" points that way, since the number is parsed and written anew.

Three rename tests would repeat the loop that fills `sampleSubComponents`, so I move it into a small helper, `componentWithSubs`, and let the existing test use it with the same three names. A second helper, `subNamesOf`, collects the names in order, so one comparison covers the whole list and a failure prints it in full. The checks of the existing rename test stay as they are, including the two `hasSubComponent` calls. No production code changes, since all the new expectations follow from the rule that the parser already obeys.

@@ -39,14 +39,16 @@
 struct SubNameCase {
   std::string name;
   uint64_t number;
+  std::string parent = "Skull";
 };
 
 class SubComponentNumber : public ::testing::TestWithParam<SubNameCase> {};
 
 TEST_P(SubComponentNumber, ParentNameThenSeparatorThenNumber) {
-  const std::string parent = "Skull";
-  EXPECT_EQ(subComponentNumberFromName(GetParam().name, parent), GetParam().number) << GetParam().name;
-  EXPECT_EQ(isCustomSubComponentName(GetParam().name, parent), GetParam().number == noNameNumber);
+  const std::string& name = GetParam().name;
+  const std::string& parent = GetParam().parent;
+  EXPECT_EQ(subComponentNumberFromName(name, parent), GetParam().number) << name << " under " << parent;
+  EXPECT_EQ(isCustomSubComponentName(name, parent), GetParam().number == noNameNumber) << name << " under " << parent;
 }
 
 // The separator is searched for from the end of the parent's name, so the x in "Skullx#3" is
@@ -59,12 +61,27 @@
                                            SubNameCase{"Sku#3", noNameNumber}, SubNameCase{"skull#3", noNameNumber},
                                            SubNameCase{"Skull3", noNameNumber}));
 
+// A separator or a number inside the parent's own name is not the sub-component's: "Skull#3#4" is
+// number 4 of "Skull#3", while "Skull#34" has no separator after that parent. "Component_21#5"
+// begins with "Component_2", so its 1 is skipped like the x above.
+INSTANTIATE_TEST_SUITE_P(OtherParents, SubComponentNumber,
+                         ::testing::Values(SubNameCase{"Skull#3#4", 4, "Skull#3"},
+                                           SubNameCase{"Skull#3", noNameNumber, "Skull#3"},
+                                           SubNameCase{"Skull#4", noNameNumber, "Skull#3"},
+                                           SubNameCase{"Skull#34", noNameNumber, "Skull#3"},
+                                           SubNameCase{"Component_2#5", 5, "Component_2"},
+                                           SubNameCase{"Component_21#5", 5, "Component_2"},
+                                           SubNameCase{"Component_3#5", noNameNumber, "Component_2"}));
+
 TEST(DefaultNames, PrefixAndSeparatorWithPlainDecimals) {
   EXPECT_EQ(defaultComponentName(0), "Component_0");
   EXPECT_EQ(defaultSubComponentName("Skull", 12), "Skull#12");
   // A default name must parse back to the number it was made from, as renaming relies on that.
   EXPECT_EQ(componentNumberFromName(defaultComponentName(41)), 41u);
   EXPECT_EQ(subComponentNumberFromName(defaultSubComponentName("Component_2", 5), "Component_2"), 5u);
+  // Also when the parent's name has a separator of its own.
+  EXPECT_EQ(defaultSubComponentName("Skull#3", 4), "Skull#3#4");
+  EXPECT_EQ(subComponentNumberFromName(defaultSubComponentName("Skull#3", 4), "Skull#3"), 4u);
 }
 
 TEST(DefaultNames, ShapesNameTheirBuiltInMeshes) {
@@ -77,14 +94,25 @@
   EXPECT_EQ(builtInMeshFileName(9), "");
 }
 
+SampleComponent componentWithSubs(const std::string& name, const std::vector<std::string>& subNames) {
+  SampleComponent component;
+  component.name = name;
+  for (const std::string& subName : subNames) {
+    component.sampleSubComponents.emplace_back();
+    component.sampleSubComponents.back().name = subName;
+  }
+  return component;
+}
+
+std::vector<std::string> subNamesOf(const SampleComponent& component) {
+  std::vector<std::string> names;
+  for (const SampleSubComponent& sub : component.sampleSubComponents) names.push_back(sub.name);
+  return names;
+}
+
 TEST(Rename, DefaultNamedSubComponentsFollowCustomOnesStay) {
-  SampleComponent component;
-  component.name = "P";
   // Two default names, one with a leading zero, and one custom name.
-  for (const char* name : {"P#0", "P#07", "Lid"}) {
-    component.sampleSubComponents.emplace_back();
-    component.sampleSubComponents.back().name = name;
-  }
+  SampleComponent component = componentWithSubs("P", {"P#0", "P#07", "Lid"});
   // The sub-components are matched against the old name, so setName has to go through them before
   // it stores the new one.
   component.setName("Q");
@@ -97,4 +125,20 @@
   EXPECT_FALSE(component.hasSubComponent("P#07"));
 }
 
+TEST(Rename, ToANameWithTheSeparatorAndBack) {
+  const std::vector<std::string> before = {"Skull#0", "Skull#12", "Lid#1"};
+  SampleComponent component = componentWithSubs("Skull", before);
+  component.setName("Skull#3");
+  EXPECT_EQ(subNamesOf(component), (std::vector<std::string>{"Skull#3#0", "Skull#3#12", "Lid#1"}));
+  // Matched against "Skull" instead of the old name, "Skull#3#0" would count as custom and stay.
+  component.setName("Skull");
+  EXPECT_EQ(subNamesOf(component), before);
+}
+
+TEST(Rename, NumberedComponentTakesOnlyNamesBeginningWithItsOwn) {
+  SampleComponent component = componentWithSubs("Component_2", {"Component_2#0", "Component_21#5", "Component_3#1"});
+  component.setName("Component_4");
+  EXPECT_EQ(subNamesOf(component), (std::vector<std::string>{"Component_4#0", "Component_4#5", "Component_3#1"}));
+}
+
 }  // namespace
